The raw file read test says that a read leaves the rest of the caller's buffer alone, but it looks at only one or two bytes per read and gives the long-file read no spare room. A missing, short or long file's read should have its whole buffer checked, so a stray write cannot pass unnoticed.

ReadRawFile promises at most size bytes, with the rest of the buffer left as it was. The test fills an eight-byte buffer with 0xAA to observe this, but then samples it. After the missing-file read it checks only buffer[0], and after the three-byte read it checks only buffer[2] and buffer[3]. The long-file case is weaker: it reads into four, an array of exactly four bytes, and checks only four[3]. A read that ran past the requested size would write outside that array, where no expectation looks.

I want each read that receives a buffer to be compared in full. A std::vector<uint8_t> suits this, because the test already compares file contents as vectors and a failed comparison prints every byte. More single-byte expectations would also work, but they would be longer and would still be easy to leave incomplete. The vector constructor also sets the fill value, so std::fill is no longer needed here. For the long file I refill the same eight-byte buffer and still ask for four bytes, which leaves four guard bytes after the requested range.

Take the three-byte file 1, 2, 3. Today a read that returns 3 but clears the last byte of the buffer passes, since buffer[7] is never examined. With the full comparison the buffer must be 1, 2, 3 followed by five bytes of 0xAA, so that read fails. For the ten-byte file, the present check accepts any first three bytes as long as four[3] is 6. The new one requires 9, 8, 7, 6 and then four bytes of 0xAA, so a fifth byte copied from the file shows up as 5 in a guard position.

The refill before the long read matters, because otherwise the buffer would still start with the bytes of the short file, and the test would depend on what an earlier read left. The size query with a null buffer stays as it is, since it has no bytes to compare. The return values 0, 3 and 4 are still expected, and the full comparisons include every byte that was sampled before. The expectations follow the documented contract of ReadRawFile, so the program itself needs no change.

@@ -61,24 +61,23 @@
 TEST(RawFile, ShortLongAndMissingFiles) {
   TempDirectory dir;
   const std::string path = dir.Child("record.bin");
-  uint8_t buffer[8];
-  // The fill value shows which bytes a read has touched.
-  std::fill(std::begin(buffer), std::end(buffer), 0xAA);
-  EXPECT_EQ(ReadRawFile(path, buffer, 8), 0);  // missing
-  EXPECT_EQ(buffer[0], 0xAA);
+  // The fill value shows which bytes a read has touched, so the whole buffer is compared.
+  std::vector<uint8_t> buffer(8, 0xAA);
+  EXPECT_EQ(ReadRawFile(path, buffer.data(), 8), 0);  // missing
+  EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0xAA));
 
   const uint8_t three[3] = {1, 2, 3};
   ASSERT_EQ(WriteRawFile(path, three, 3), 3);
-  EXPECT_EQ(ReadRawFile(path, nullptr, 0), 3);  // a null buffer gives the size
-  EXPECT_EQ(ReadRawFile(path, buffer, 8), 3);   // short: the rest stays as it was
-  EXPECT_EQ(buffer[2], 3);
-  EXPECT_EQ(buffer[3], 0xAA);
+  EXPECT_EQ(ReadRawFile(path, nullptr, 0), 3);        // a null buffer gives the size
+  EXPECT_EQ(ReadRawFile(path, buffer.data(), 8), 3);  // short: the rest stays as it was
+  EXPECT_EQ(buffer, std::vector<uint8_t>({1, 2, 3, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
 
   const uint8_t ten[10] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
   ASSERT_EQ(WriteRawFile(path, ten, 10), 10);
-  uint8_t four[4] = {};
-  EXPECT_EQ(ReadRawFile(path, four, 4), 4);  // long: only the record's size
-  EXPECT_EQ(four[3], 6);
+  // The buffer is larger than the record, so a read past the record's size would show.
+  buffer.assign(8, 0xAA);
+  EXPECT_EQ(ReadRawFile(path, buffer.data(), 4), 4);  // long: only the record's size
+  EXPECT_EQ(buffer, std::vector<uint8_t>({9, 8, 7, 6, 0xAA, 0xAA, 0xAA, 0xAA}));
 
   // A shorter write replaces the file whole, and leaves no temporary behind.
   ASSERT_EQ(WriteRawFile(path, three, 3), 3);
